The LogIt protocol tests check the product and count reply parsers only on finished lines. Nothing checks how those lines are gathered from the bytes that a serial port delivers, although ReplyAssembler does exactly that. A mistake there would lose or garble a reply while the parser tests still pass.

Please cover it: noise before a reply, two replies in a row, noise between replies, an unfinished reply, text without a "$", the longest reply an MLR may send, and a line that never ends. The existing checks must stay as they are.

The opening comment of this test describes its coverage as command sentences, the parsers for the product and count replies, and the byte-by-byte packet assembler. The text replies therefore have no counterpart to the packet assembler. The 40-character MLR check shows the pattern: it builds a line with WithXor and hands the finished string straight to ParseIdReply. No byte stream is involved, so the step before the parser goes unchecked.

That step exists in the program. logit_protocol.h declares ReplyAssembler, whose Feed takes one byte and returns kMore, kLine or kTooLong, and its comment says that bytes before a "$" are dropped and that the line ends with LF, kept with CR. The parsers depend on this, because they expect a line that starts at "$" and still has its CR LF. If the assembler kept a stray leading byte or dropped the CR, each product reply would fail to parse, and these tests would not notice.

I want a small helper that feeds a received string to one ReplyAssembler and collects every line it completes. Returning a list rather than one line matters, because it lets a case state that two replies come out, or that none does. The helper keeps the same assembler for the whole string, so state left over from the first reply can affect the second, which is where such a class is likely to go wrong. It also expects that kTooLong never occurs, so an early refusal is reported as such and not only as a missing line.

The alternative is to send every existing parser case through the assembler. I decide against it, because several of those cases are probably broken on purpose, for example by lacking their line end, and the assembler would never hand them over. The parser codes would then go untested. Keeping the parser checks direct and giving the assembler its own table leaves each failure easy to place.

Take the product reply built from "PMLR,IDGPS,01,A,B,C,D" with the four bytes 00, FF, CR and LF in front of it. Today no check sees such input, and passing it directly to ParseIdReply would only give the prefix error, code 1. With the new table the assembler must return one line equal to the clean reply, without the four bytes. If the same reply loses its final LF, the expected result is an empty list, since the line is not complete yet.

The longest MLR reply deserves a check of its own. The existing case fills only the first field with 40 characters, whereas kMlrFieldLimits allows 40 in all four. Such a reply has 15 characters up to the first field, 160 in the fields, 3 commas between them and 5 for the checksum and line end, which makes 183. ReplyAssembler::kMaxLine is 250, so the reply has to arrive whole. Checking both the parser and the assembler on this one string ties the two limits together, and lowering kMaxLine too far would then fail here.

For the opposite case I feed a "$" and then the letter M until the assembler returns something other than kMore, and I expect kTooLong. The loop stops at twice kMaxLine bytes, so a missing limit fails the test instead of hanging it. I do not pin the exact byte at which the refusal comes, because the declaration does not say whether a line of exactly kMaxLine characters is still accepted. I also leave out what happens after kTooLong, for the same reason.

The table compares whole strings, so it pins that CR and LF stay in the line and that noise between two replies is dropped. It includes a count reply directly after a product reply, which shows that the assembler starts over by itself; the class declares no function for a caller to do so. The opening comment needs to mention the gathering of reply lines, since its list of covered parts would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the LogIt and MLR wire format without a device: the command sentences the host sends, the
- * parsers for the product and count replies, the byte-by-byte packet assembler with its error
+ * gathering of reply lines from single bytes, the parsers for the product and count replies, the
+ * byte-by-byte packet assembler with its error
  * codes for each packet family, and the decoding of track records and their times. The parsers
  * return 0 on success or a code that grows with how far into the line the fault lies, so each case
  * breaks one thing and expects the code for that spot. Binary packets are built either from hex
@@ -106,6 +107,19 @@
   return "$" + body + tail;
 }
 
+// Feeds the received text byte by byte to one ReplyAssembler and returns the lines it completes,
+// in order. An unfinished line at the end is not returned.
+std::vector<std::string> ReplyLines(const std::string& received) {
+  ReplyAssembler assembler;
+  std::vector<std::string> lines;
+  for (char c : received) {
+    const ReplyAssembler::Result r = assembler.Feed(static_cast<uint8_t>(c));
+    EXPECT_NE(r, ReplyAssembler::kTooLong);
+    if (r == ReplyAssembler::kLine) lines.push_back(assembler.line());
+  }
+  return lines;
+}
+
 TEST(LogItReplies, ProductReplyCodes) {
   // Leading spaces of a field are dropped and inner spaces are kept, so "  TRACKLOGGER" reads as
   // "TRACKLOGGER" and "ANNA   BERG" stays as it is.
@@ -154,6 +168,11 @@
   for (const auto& c : cases) EXPECT_EQ(ParseIdReply(c.line, kLogItFieldLimits, f), c.code) << c.line;
   // An MLR allows 40 characters in every field.
   EXPECT_EQ(ParseIdReply(WithXor("PMLR,IDGPS,01," + std::string(40, 'M') + ",B,C,D"), kMlrFieldLimits, f), 0);
+  // The longest MLR reply fills all four fields, and ReplyAssembler must still deliver it whole.
+  const std::string wide(40, 'M');
+  const std::string longest = WithXor("PMLR,IDGPS,01," + wide + "," + wide + "," + wide + "," + wide);
+  EXPECT_EQ(ParseIdReply(longest, kMlrFieldLimits, f), 0);
+  EXPECT_EQ(ReplyLines(longest), std::vector<std::string>{longest});
 }
 
 TEST(LogItReplies, CountReplyCodes) {
@@ -179,6 +198,32 @@
       {badSum, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCountReply(c.line, count), c.code) << c.line;
+}
+
+// Bytes outside a line are dropped, CR and LF stay in the line, and the assembler starts the next
+// line by itself.
+TEST(LogItReplies, LinesAreGatheredByteByByte) {
+  const std::string product = WithXor("PMLR,IDGPS,01,A,B,C,D");
+  const std::string count = WithXor("PMLR,NUMTRACKPOINTS,12");
+  const struct {
+    std::string received;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {std::string("\x00\xFF\r\n", 4) + product, {product}},
+      {product + count, {product, count}},
+      {product + "\r\nxy" + count, {product, count}},
+      {product.substr(0, product.size() - 1), {}},
+      {"PMLR,NUMTRACKPOINTS,12\r\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplyLines(c.received), c.lines) << c.received;
+}
+
+TEST(LogItReplies, ALineWithoutEndIsRefused) {
+  ReplyAssembler assembler;
+  ReplyAssembler::Result r = assembler.Feed('$');
+  // The bound only keeps the loop finite; the exact byte of the refusal is not pinned.
+  for (size_t i = 0; i < 2 * ReplyAssembler::kMaxLine && r == ReplyAssembler::kMore; ++i) r = assembler.Feed('M');
+  EXPECT_EQ(r, ReplyAssembler::kTooLong);
 }
 
 // The MLR document's own example: a begin packet, two points 5 s apart, the end packet.
